The packet index tests only read an index after the last offset has gone in. The index answers reads from where its last search ended, and it promises that this stays right while more packets are appended, yet no test reads between appends. A mistake there would return a wrong offset unnoticed. Extend the tests so that the offset sequences that break the runs are also read while the index is being filled, including reads made before an open run grows or is broken, and check that such reads change nothing in what the index stores.

The tests have one way of building an index from a list of offsets. `IndexOf` creates a `packetindex`, calls `Append` for every offset and returns it. Only then does `ExpectSameOffsets` compare it with the plain list. So for `regular`, `IndexOf(w)`, `scattered` and `IndexOf(big)`, the first read always comes after the last append, and no append ever follows a read.

That order matters because `packetindex` keeps state between reads. `At` is const, but it uses mutable members that hold the segment or open run of the last search and the number of packets it held at that time. A read that falls inside that remembered range is answered without a search. The class states that this stays true while the run grows, since offsets never change once they are appended.

With the present order, that statement is never put to the test. By the time `ExpectSameOffsets` makes its first read, nothing is left to append, so the remembered range cannot go stale. If the count were taken from the growing run, or if closing a run invalidated the remembered place, these comparisons could still pass in full.

The program itself indexes a packet file at construction, so it probably never alternates appends and reads today. That is a reason to cover the promise in this unit test and not through a packet file: no file-based test can reach this state, while direct calls to `Append` and `At` reach it easily.

I considered adding reads to `IndexOf` itself, since every sequence passes through it. That would replace the existing coverage instead of extending it, because no index would then be built without reads in between. Keeping `IndexOf` as it is also gives me an undisturbed index to compare with. So I want a separate helper, `ExpectSameWhileGrowing`, that takes the plain list and builds its own index.

After each append the helper checks that `Size()` is one more than the number just appended. At intervals it then makes three reads: the packet that the previous round read last, the newest packet, and a packet that becomes the held one for the next round. The first of these is the important read, because it asks for a packet the index may still remember from before the latest appends.

The choice of the held packet needs some care. If it were always drawn from all packets so far, it would rarely lie in the open run of a long sequence, and the open run is the part that changes. So about half the time the helper holds the newest packet, and otherwise one from a seeded random draw. The seed is fixed, so a failure repeats with the same numbers, and the message gives both the append number and the interval.

The interval matters too. Reading after every append refreshes the remembered place constantly, so it is at most one append old. I therefore run the same sequence three times, reading after every append, after every third and after every 64th. With 64, whole short runs can open and close between two rounds of reads. For the short `big` sequence, that last interval reads only after the first append, but the other two intervals still cover it.

Reads must not influence storage either. At the end of each pass the helper compares `Runs()` and `PlainOffsets()` with those of `IndexOf(plain)`, which was never read while it was filled. It then hands the index to `ExpectSameOffsets`, so the complete forward, shuffled and backward comparison also runs on an index with a history of reads. The existing checks on size and storage in the sequence test stay exactly as they are.

The general helper depends on a random draw to meet the critical moments, so I also want a test that hits them by construction. The smallest case is offsets 40 and 166. At present, a two-offset list such as `{40, 166}` would be appended completely before `At(0)` is called. In the new test, `At(0)` must give 40 while the run has a single packet and no distance yet. After 166 arrives, `At(0)` must still give 40 and `At(1)` must give 166.

The larger case tries every run length from 1 to 20 and, for each length, a read when the run holds each possible number of packets. Three uneven offsets, 0, 19 and 57, come first so that the run does not begin at packet number 0. Take length 3 with the read at two packets: packets 3 and 4 are at 1000 and 1126, and `At(4)` must give 1126. Then 1252 is appended, and 1397 breaks the run. `IndexOf` would make none of these reads until all the offsets were in. Here the next read is `At(4)` again, which must still give 1126, then `At(5)` must give 1252 and `At(6)` must give 1397.

Lengths 1 to 20 should lie on both sides of the point where a run is long enough for its own entry, since shorter runs are kept as plain offsets. I do not write that threshold into the test, because it is a storage decision and the offsets must be right either way. After the break, ten packets 214 bytes apart follow, and after each one the test reads from the held packet up to the newest and then returns to the held packet. That covers moving from the old run into the new one while the new one is still growing.

Unevenly spaced offsets are the remaining case, because they are answered from the plain list and not from a base and a distance. I use distances that grow by one each time, 7, 8, 9 and so on, so no two are alike. After each append the test reads only the packet halfway to the newest. Reading the newest as well would move the remembered place away each time, whereas the halfway number advances slowly and probably passes the end of the remembered stretch only now and then.

All expected offsets are the same values that feed `Append`, so nothing here rests on the internal layout of the index. The cost stays small, since the sequences are short and each pass is in memory. The description at the top of the test source also has to say that the sequences are read between appends, because it currently mentions only that they break the runs.

@@ -1,6 +1,7 @@
 // The packet index by runs, checked against a plain list of offsets: the
 // offsets found by walking the file's headers here, independently of the
-// scan, and sequences of offsets built to break the runs in every way.
+// scan, and sequences of offsets built to break the runs in every way, read
+// once the index is complete and also between the appends that fill it.
 // Then the program under an address-space limit: damage in front of a large
 // file, and inputs that exhaust memory.
 #include <gtest/gtest.h>
@@ -79,6 +80,35 @@
     return index;
 }
 
+// The index read while it is being filled. The index remembers where its
+// last search ended, and the appends since must not make that false: so each
+// round of reads begins with the packet the round before it read last, held
+// in the newest run about half the time. The reads must not change what the
+// index stores either.
+void ExpectSameWhileGrowing(const std::vector<uint64_t>& plain)
+{
+    const packetindex unread = IndexOf(plain);
+    for (size_t every : {1u, 3u, 64u}) {   // appends from one round to the next
+        packetindex index;
+        std::mt19937 rng(20261209);
+        size_t held = 0;
+        for (size_t n = 0; n < plain.size(); ++n) {
+            index.Append(plain[n]);
+            ASSERT_EQ(index.Size(), n + 1);
+            if (n % every != 0) continue;
+            ASSERT_EQ(index.At(held), plain[held])
+                << "held = " << held << ", n = " << n << ", every = " << every;
+            ASSERT_EQ(index.At(n), plain[n]) << "n = " << n << ", every = " << every;
+            held = rng() % 2 == 0 ? n : rng() % (n + 1);
+            ASSERT_EQ(index.At(held), plain[held])
+                << "held = " << held << ", n = " << n << ", every = " << every;
+        }
+        EXPECT_EQ(index.Runs(), unread.Runs()) << "every = " << every;
+        EXPECT_EQ(index.PlainOffsets(), unread.PlainOffsets()) << "every = " << every;
+        ExpectSameOffsets(index, plain);
+    }
+}
+
 std::string WriteBytes(const std::string& bytes)
 {
     const std::string path = FreshTestDir() + "/packets.dat";
@@ -114,6 +144,7 @@
     for (uint64_t k = 0; k < 300; ++k) v.push_back(end + k * 214);               // longer packets
     const packetindex regular = IndexOf(v);
     ExpectSameOffsets(regular, v);
+    ExpectSameWhileGrowing(v);
     EXPECT_LE(regular.Runs(), 5u);
     EXPECT_EQ(regular.PlainOffsets(), 0u);
 
@@ -132,6 +163,7 @@
         }
     }
     ExpectSameOffsets(IndexOf(w), w);
+    ExpectSameWhileGrowing(w);
     EXPECT_LE(StoredBytes(IndexOf(w)), 8 * w.size() + 24);
 
     // No two distances alike: plain offsets only, never more than a plain list.
@@ -144,6 +176,7 @@
     }
     const packetindex scattered = IndexOf(irregular);
     ExpectSameOffsets(scattered, irregular);
+    ExpectSameWhileGrowing(irregular);
     EXPECT_LE(StoredBytes(scattered), 8 * irregular.size() + 24);
 
     // Offsets beyond 4 GiB keep their high bits.
@@ -151,6 +184,64 @@
     for (uint64_t k = 0; k < 20; ++k) big.push_back((uint64_t{5} << 32) + k * 126);
     big.push_back((uint64_t{7} << 32) + 3);
     ExpectSameOffsets(IndexOf(big), big);
+    ExpectSameWhileGrowing(big);
+}
+
+TEST(PacketIndex, ReadsWhileTheOpenRunGrowsAndBreaks)
+{
+    // A read of the only packet, before a second one gives the run its
+    // distance.
+    packetindex first;
+    EXPECT_TRUE(first.Empty());
+    first.Append(40);
+    EXPECT_FALSE(first.Empty());
+    EXPECT_EQ(first.At(0), 40u);
+    first.Append(166);
+    EXPECT_EQ(first.At(0), 40u);
+    EXPECT_EQ(first.At(1), 166u);
+
+    // Runs of every length from 1 to 20, each read once when it holds
+    // `held` packets and not again until the run is broken: too short for an
+    // entry or long enough, the packet read must still be found, and those
+    // after it.
+    for (unsigned len = 1; len <= 20; ++len) {
+        for (unsigned held = 1; held <= len; ++held) {
+            SCOPED_TRACE("len = " + std::to_string(len) + ", held = " + std::to_string(held));
+            std::vector<uint64_t> plain{0, 19, 57};
+            packetindex index = IndexOf(plain);
+            const size_t readNo = plain.size() + held - 1;
+            uint64_t at = 1000;
+            for (unsigned k = 0; k < len; ++k, at += 126) {
+                plain.push_back(at);
+                index.Append(at);
+                if (k + 1 == held) {
+                    ASSERT_EQ(index.At(readNo), plain[readNo]);
+                }
+            }
+            at += 19;   // breaks the run; longer packets follow
+            for (unsigned k = 0; k < 10; ++k, at += 214) {
+                plain.push_back(at);
+                index.Append(at);
+                for (size_t n = readNo; n < plain.size(); ++n)
+                    ASSERT_EQ(index.At(n), plain[n]) << "n = " << n;
+                ASSERT_EQ(index.At(readNo), plain[readNo]);
+            }
+            ExpectSameOffsets(index, plain);
+        }
+    }
+
+    // No two distances alike, read half way to the newest packet only: the
+    // reads move slowly on into offsets appended since earlier searches.
+    std::vector<uint64_t> widening;
+    packetindex uneven;
+    uint64_t at = 0;
+    for (size_t n = 0; n < 300; ++n) {
+        widening.push_back(at);
+        uneven.Append(at);
+        ASSERT_EQ(uneven.At(n / 2), widening[n / 2]) << "n = " << n;
+        at += 7 + n;
+    }
+    ExpectSameOffsets(uneven, widening);
 }
 
 TEST(PacketIndex, ScanOfFilesWithOtherApidsLengthChangesAndDamage)
